xwatch takes the first pixel that is not black as a program's first frame. A program that clears its window to white or dark grey before drawing is therefore timed at the clear, and the comparison flatters it. Let the user say with `-b colour` which colour an empty window shows, and accept up to eight such colours, since a window can be black first and then cleared. Colours given this way replace black. `-t` and `-b` should work in any order. An unusable colour, or too many, should give a message and status 2. Without `-b`, timing and messages stay as they are.

The measurement depends on one test in `shows_colour`: it walks the grabbed window and returns 1 at the first pixel for which `grab_pixel` is not 0. That is right only while an empty window is black. The header comment says where this assumption comes from, namely an Xvfb started with `-br`. It holds for what the server shows, but it says nothing about what the program itself paints before it has any content to show.

Many toolkits clear the window to their theme's background and draw the content later. Suppose a program clears to white. The pixel at (0, 0) is then 0xFFFFFF, which is not 0, so `shows_colour` returns 1 at once and `framed` is set to the time of the clear. A program that goes straight from black to its content is timed at the content. The two `frame_ms` values then describe different events, which is a poor basis for a comparison.

The tool cannot guess the clear colour reliably. Taking the corner pixel of the first non-black look as the background would fail for a program whose first frame really is complete, because the tool would then wait for a second change that may never come. The person running the comparison knows the theme, so an option is the honest solution. I call it `-b`, next to the existing `-t`.

A single replacement colour is not enough. If the window is black when it is mapped and is cleared to white afterwards, then `-b white` alone makes the black pixels count as a frame, and the result is even earlier than today. I could always treat black as empty in addition, but then plain black drawing on a white window would never count, and the run would end in the timeout. Letting `-b` repeat, with the given colours replacing black, covers both situations: `-b white` for a window that starts white, and `-b black -b white` for one that passes through both.

With `-b black -b white` the array `empty` holds 0 and 0xFFFFFF on an ordinary 24-bit TrueColor display, and `empties` is 2. A fully black look and a fully white look both leave `shows_colour` at 0, because every pixel matches one of the two entries. A pixel of 0x3050A0 matches neither, so the function returns 1 and that look becomes the frame. Without `-b`, `empty[0]` is 0 and `empties` is 1, so the comparison is the same as the present one.

For reading the colour I prefer `XParseColor` followed by `XAllocColor` to parsing hexadecimal digits by hand. The user can then write `white` as well as `#202020`, and the server supplies the pixel value for the default visual, so I do not have to assume a particular channel layout. `grab_pixel` masks its result with 0xFFFFFF, so `colour_pixel` has to apply the same mask, otherwise bits above the low 24 could prevent a match. Both calls need an open display, which means that the option loop can only collect the names. They are resolved just before `root` is fetched, which is probably well before the program is started, so the round trips should not enter the timing.

The option parsing has to change shape, because a single `if` for `-t` cannot accept a second option. A loop that consumes a name and its value together, and stops at the first argument it does not know, still leaves `--` and a program given without `--` to the checks that follow. One side effect is that `-t` may now be repeated, with the last value winning. An option without a value at the very end is still left over as the program name, as happens with a lone `-t` today.

The names go into a fixed array of eight, which is plenty for the colours one window passes through and keeps the search per pixel short. A ninth `-b` must be refused before it is stored, not dropped silently, because a dropped colour would falsify the result. That case and a colour the server cannot resolve are mistakes in the arguments, so both return 2, as the usage message does. The header comment should state that status.

The timeout message says that the window stayed black, which would be wrong for a window that stayed white under `-b white`. With `-b` it says "empty" instead, and without it the wording remains "black", in case a script matches on it.

A test should pin down a client that maps black, clears to white, waits, and then draws something blue. Without `-b`, `frame_ms` should fall at the clear; with both colours it should fall after the wait. It should also check that `-b` before `-t` works like the reverse order, that a nonsense colour name and a ninth `-b` both end with status 2, and that a client which only clears to white times out with the "empty" wording when `-b black -b white` is given.

@@ -3,13 +3,18 @@
  * pixel that is not black (the empty window's colour on an Xvfb started
  * with -br). Then prints what it found and leaves the program running.
  *
- *   xwatch [-t timeout_s] -- program [argument...]
+ *   xwatch [-t timeout_s] [-b colour]... -- program [argument...]
+ *
+ * -b names a colour that an empty window shows, as XParseColor reads it
+ * (white, #202020), for programs that clear their window before they draw.
+ * It may be given up to 8 times. The colours replace black, so a window
+ * that is black before it is cleared to white needs -b black -b white.
  *
  * Output, one "name value" a line: pid, window, map_ms, frame_ms, size,
  * class (WM_CLASS instance and class) and poll_us (the mean time of one
  * look at the window, which bounds frame_ms's resolution), then "ready".
  * Then it waits for the program and ends with its exit status; 1 with a
- * message when something timed out or failed.
+ * message when something timed out or failed, 2 when the arguments are wrong.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
@@ -38,23 +43,53 @@
   return 0;  /* a window may vanish while it is looked at */
 }
 
-static int shows_colour(const Grab *grab) {
+enum { EMPTY_MAX = 8 };  /* how many colours -b may name */
+
+/* Finds the value grab_pixel gives for a colour. Zero when the display
+ * does not know the colour or cannot show it. */
+static int colour_pixel(Display *display, const char *name, unsigned long *pixel) {
+  const Colormap colormap = DefaultColormap(display, DefaultScreen(display));
+  XColor colour;
+  if (!XParseColor(display, colormap, name, &colour)) return 0;
+  if (!XAllocColor(display, colormap, &colour)) return 0;
+  *pixel = colour.pixel & 0xFFFFFF;
+  return 1;
+}
+
+/* Whether any pixel has a colour other than those of an empty window. */
+static int shows_colour(const Grab *grab, const unsigned long *empty, int empties) {
   for (int y = 0; y < grab->h; ++y)
-    for (int x = 0; x < grab->w; ++x)
-      if (grab_pixel(grab, x, y) != 0) return 1;
+    for (int x = 0; x < grab->w; ++x) {
+      const unsigned long pixel = grab_pixel(grab, x, y);
+      int i = 0;
+      while (i < empties && pixel != empty[i]) ++i;
+      if (i == empties) return 1;
+    }
   return 0;
 }
 
 int main(int argc, char **argv) {
   double timeout_ms = 20000;
   int first = 1;
-  if (first + 1 < argc && strcmp(argv[first], "-t") == 0) {
-    timeout_ms = atof(argv[first + 1]) * 1000;
+  const char *names[EMPTY_MAX];
+  int named = 0;
+  while (first + 1 < argc) {
+    if (strcmp(argv[first], "-t") == 0) {
+      timeout_ms = atof(argv[first + 1]) * 1000;
+    } else if (strcmp(argv[first], "-b") == 0) {
+      if (named == EMPTY_MAX) {
+        fprintf(stderr, "xwatch: -b may be given at most %d times\n", EMPTY_MAX);
+        return 2;
+      }
+      names[named++] = argv[first + 1];
+    } else {
+      break;
+    }
     first += 2;
   }
   if (first < argc && strcmp(argv[first], "--") == 0) ++first;
   if (first >= argc) {
-    fprintf(stderr, "usage: xwatch [-t timeout_s] -- program [argument...]\n");
+    fprintf(stderr, "usage: xwatch [-t timeout_s] [-b colour]... -- program [argument...]\n");
     return 2;
   }
   Display *display = XOpenDisplay(NULL);
@@ -63,6 +98,14 @@
     return 1;
   }
   XSetErrorHandler(ignore_errors);
+  unsigned long empty[EMPTY_MAX] = {0};  /* black alone, unless -b is given */
+  const int empties = named > 0 ? named : 1;
+  for (int i = 0; i < named; ++i) {
+    if (!colour_pixel(display, names[i], &empty[i])) {
+      fprintf(stderr, "xwatch: cannot use the colour %s\n", names[i]);
+      return 2;
+    }
+  }
   Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
@@ -119,9 +162,9 @@
     double after = now_ms();
     ++looks;
     looking += after - before;
-    if (seen && shows_colour(&grab)) framed = after;
+    if (seen && shows_colour(&grab, empty, empties)) framed = after;
     if (framed == 0 && after > start + timeout_ms) {
-      fprintf(stderr, "xwatch: the window stayed black for %.0f s\n", timeout_ms / 1000);
+      fprintf(stderr, "xwatch: the window stayed %s for %.0f s\n", named > 0 ? "empty" : "black", timeout_ms / 1000);
       kill(pid, SIGTERM);
       return 1;
     }
